The about box has a fixed pixel size worked out for a 96-dpi screen, but its fonts are set in points and grow with the screen's logical DPI. On a screen set to 120 or 144 dpi the text outgrows its labels and can be cut off, so the control's name may not be readable.

The box, its labels and the OK button should grow in step with the text on such screens. This should also hold when the box is shown again or moves to another screen. At 96 dpi or below, sizes and positions should stay as they are.

The box mixes two units. Its size and the rectangles of its labels and button are written in twips and go through Px, which divides by common::kTwipsPerPixel. The fonts come from DesignFont, which takes a size in points. A point is a fraction of an inch, so Qt turns it into pixels with the logical DPI of the screen. Dividing by a constant 15 twips to a pixel gives the same number of pixels on every screen.

The two agree only where 15 twips really are one pixel, which is at 96 dpi. There 20.25 points come to 27 pixels, and Label1 is 600 twips, or 40 pixels, high. The maker's lines at 8.25 points come to 11 pixels in labels 19 pixels high. That is the proportion the design has in mind.

At 144 logical dpi the picture changes. The font of Label1 becomes 40.5 pixels, which is more than the 40 pixels its label still has, before any room for ascent and descent is counted. The maker's lines become 16.5 pixels in the same 19-pixel labels, and they also get half as wide again while the box stays 311 pixels wide. The longest line then very probably runs past both edges, because the labels are centred and a QLabel clips what does not fit.

The cause is therefore the conversion and not the design numbers. Twips are a physical unit just as points are, with 1440 to the inch, so the right conversion is twips times DPI divided by common::kTwipsPerInch. With that, text and rectangles follow the same quantity and keep their proportions.

I considered going the other way and fixing the fonts in pixels, so that they stop growing. That would make everything fit, but it would ignore the user's choice of larger text and would change the point sizes that the box promises for its fonts. Replacing the fixed rectangles with a QVBoxLayout would also adapt, but it would move the controls at 96 dpi, where nothing is wrong. Scaling the existing rectangles is the smallest change of behaviour that cures the mismatch.

I use logicalDpiY for both directions. Font pixel sizes are derived from the vertical logical DPI, and glyph widths follow the font size, so one factor keeps the text and its rectangles in step even if a screen reports slightly different values for the two axes.

Below 96 dpi I keep the present size. Text is then smaller than designed and already fits, so there is nothing to repair. Shrinking the box would only squeeze a native push button that may not scale down with it. LayoutDpi therefore takes the larger of the screen's value and 96, and the 96 is computed from the two constants in common so that it cannot drift from them.

The rounding has to stay the same at 96 dpi. The present code gives 4665 / 15 = 311 and 3360 / 15 = 224. The new expression gives 4665 * 96 / 1440, which is 311 after truncation, and 3360 * 96 / 1440, which is 224. Since 1440 is exactly 96 times 15, the two integer divisions agree for every non-negative twip value, so the labels and the button land on the same pixels as well.

At 144 dpi the new lines give a box of 466 by 336 pixels in place of 311 by 224. Label1 is 60 pixels high for its 40.5-pixel font, each maker's line has 28 pixels, and the OK button is 121 by 43. At 120 dpi the box is 388 by 280 and Label1 is 50 pixels high for a 33.75-pixel font.

The rectangles are set while the constructor builds each control, which is too early to be the only time. The DPI belongs to the screen, and the screen can differ by the time the box appears. I move the design rectangles into named constants and let one function, LayOut, apply them all. The constructor calls it once all the controls exist, so a box that has not been shown yet already has its size, as it does now.

The show event then calls LayOut on each show, outside the loaded_ branch, because a dialog can be hidden and shown again on another screen. The call comes before QDialog::showEvent, since that is where QDialog positions the dialog, and it should centre the size that will really be used. When the DPI has not changed, the call sets the same rectangles again and has no visible effect.

One case is left after that: the box changes screens while it is visible. The user can drag it, and a box without a parent may be placed on the screen with the cursor. The window's screenChanged signal covers both. I connect it inside the loaded_ branch, so repeated shows do not stack up connections, and I check windowHandle first because a show event sent to a box without a native window would otherwise give connect a null sender.

Nothing changes for the callers. The combo, the converter and the text box still pass a ControlID and a parent, and the caption lookup in FormLoad still runs once, on the first show. The members of frmAbout that LayOut needs are public, so it can be a local function and the class declaration stays as it is. The only difference a caller can notice is a larger box on screens above 96 dpi.

A test should pin the 96-dpi geometry first: 311 by 224 for the box, 40 pixels of height for Label1, and 115, 176, 81 and 29 for the button's left, top, width and height. A second test should run with a logical DPI of 144 and expect 466 by 336, with the maker's lines still in order above the button. It should also show the box twice and check that the geometry is the same both times.

@@ -4,16 +4,24 @@
  * ControlID and blocks in exec; the first show event then picks the caption. ControlID therefore
  * has to be set after construction and before exec. OpenAboutBox reads the same pointer, so it
  * returns null when no box is open.
+ *
+ * The fonts are set in points and grow with the logical DPI of the screen, so the box and the
+ * places of its controls, designed in twips, are converted with that same DPI. LayOut does it when
+ * the box is built, at every show and when the box moves to another screen.
  */
 #include "controls/mezur_about.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include <QFont>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
 
 #include "common/twips.h"
 
@@ -54,16 +62,54 @@
 constexpr int kWidth = 4665;
 constexpr int kHeight = 3360;
 
-// Integer division drops any part of a pixel: at 15 twips to a pixel, 4665 gives 311 and 3360
-// gives 224.
-int Px(int twips)
-{
-    return twips / common::kTwipsPerPixel;
-}
-
-QRect PxRect(int left, int top, int width, int height)
-{
-    return QRect(Px(left), Px(top), Px(width), Px(height));
+struct PlaceRow {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+constexpr PlaceRow kLabel1Place = {0, 240, kWidth, 600};
+// The first of the maker's lines and the step to the next. The lines start at 1080, 1410 and 1740
+// twips; the last ends at 2025, above the button at 2640.
+constexpr PlaceRow kLabel2Place = {0, 1080, kWidth, 285};
+constexpr int kLabel2Step = 330;
+constexpr PlaceRow kCommand1Place = {1725, 2640, 1215, 435};
+
+// The resolution the design is drawn for: 1440 twips to the inch and 15 to a pixel make 96 dpi.
+constexpr int kReferenceDpi = common::kTwipsPerInch / common::kTwipsPerPixel;
+
+// Integer division drops any part of a pixel: at 96 dpi, 4665 gives 311 and 3360 gives 224; at
+// 144 dpi they give 466 and 336.
+int Px(int twips, int dpi)
+{
+    return twips * dpi / common::kTwipsPerInch;
+}
+
+QRect PxRect(const PlaceRow& place, int dpi)
+{
+    return QRect(Px(place.left, dpi), Px(place.top, dpi), Px(place.width, dpi),
+                 Px(place.height, dpi));
+}
+
+// Font sizes in points follow the vertical logical DPI, so both directions use that one value.
+// Below the reference the text is smaller than designed and fits, and the box keeps its size.
+int LayoutDpi(const QWidget& box)
+{
+    return std::max(box.logicalDpiY(), kReferenceDpi);
+}
+
+// Sizes the box and places its controls for the screen it is on.
+void LayOut(frmAbout& box)
+{
+    const int dpi = LayoutDpi(box);
+    box.setFixedSize(Px(kWidth, dpi), Px(kHeight, dpi));
+    box.Label1->setGeometry(PxRect(kLabel1Place, dpi));
+    PlaceRow place = kLabel2Place;
+    for (QLabel* label : std::as_const(box.Label2)) {
+        label->setGeometry(PxRect(place, dpi));
+        place.top += kLabel2Step;
+    }
+    box.Command1->setGeometry(PxRect(kCommand1Place, dpi));
 }
 
 QFont DesignFont(const char* name, double points, bool bold)
@@ -102,7 +148,6 @@
 {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QString());
-    setFixedSize(Px(kWidth), Px(kHeight));
     setModal(true);
 
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -111,26 +156,22 @@
     QPalette red = Label1->palette();
     red.setColor(QPalette::WindowText, QColor(0xFF, 0x00, 0x00)); // &H000000FF
     Label1->setPalette(red);
-    Label1->setGeometry(PxRect(0, 240, kWidth, 600));
-
-    // The lines start at 1080, 1410 and 1740 twips; the last ends at 2025, above the button at
-    // 2640.
-    int top = 1080;
+
+    // One label for each line, from the top down; LayOut relies on this order.
     for (const char* line : kMakerLines) {
         auto* label = new QLabel(QString::fromLatin1(line), this);
         label->setObjectName(QStringLiteral("Label2"));
         label->setAlignment(Qt::AlignCenter);
         label->setFont(DesignFont("Comic Sans MS", 8.25, false));
-        label->setGeometry(PxRect(0, top, kWidth, 285));
         Label2.append(label);
-        top += 330;
     }
 
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setFont(DesignFont("MS Sans Serif", 8.25, true));
-    Command1->setGeometry(PxRect(1725, 2640, 1215, 435));
     Command1->setDefault(true);
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
+
+    LayOut(*this);
 }
 
 void frmAbout::FormLoad()
@@ -144,11 +185,18 @@
 
 void frmAbout::showEvent(QShowEvent* event)
 {
-    // A dialog can be shown more than once; the flag limits the caption lookup to the first time.
+    // A dialog can be shown more than once; the flag limits the caption lookup and the connection
+    // to the first time.
     if (!loaded_) {
         loaded_ = true;
         FormLoad();
+        // The box can reach a screen with another DPI while it is open.
+        if (QWindow* handle = windowHandle())
+            connect(handle, &QWindow::screenChanged, this, [this] { LayOut(*this); });
     }
+    // The screen may have changed since the box was built or last shown. This comes before
+    // QDialog::showEvent, which centres the box by its size.
+    LayOut(*this);
     QDialog::showEvent(event);
 }
 
